Bold interface text loses its weight when no bold font is available. If the bold path is empty or the font cannot be opened, bold glyphs come out identical to regular ones. If the bold font opens but lacks a character that the regular font has, a missing-glyph picture appears instead. In both cases the character should be drawn from the regular font and look visibly heavier, with its advance widened to match so that letters do not crowd. Zero-advance marks keep their advance. Line metrics, regular text and characters that the bold font supplies should stay as they are.

A bold request can end up without bold shapes in two ways. Open treats a bold font that fails to open as no error and leaves bold_ null, and an empty path leaves it null as well. Face(bold) then returns regular_, so Get loads the same glyph for bold as for regular. The caller asked for emphasis and gets none, and nothing tells it so. A game that ships a single font therefore has no visible bold in its interface.

The second way is quieter. When bold_ did open, Get passes the codepoint straight to FT_Load_Char on that face. If the face has no mapping for the codepoint, FreeType loads glyph index 0, which is normally an empty box. That load succeeds, so the box is accepted as the glyph even when the regular face holds the right character. Bold fonts with narrower coverage than their regular partner are common enough for this to matter.

Both cases have the same remedy: take the shape from regular_ and thicken it. I decide this per codepoint in Get, because the second case depends on the character as well as on the face. The regular face steps in when bold_ is null, or when bold_ lacks the codepoint and regular_ has it. If neither face maps the codepoint, the bold face keeps drawing its own missing-glyph picture, since a thickened box from the other font would be no improvement. Changing what Face returns would not be enough, because it knows only the weight and not the codepoint.

For the thickening I work on the outline before it is rendered. FreeType has FT_GlyphSlot_Embolden, but that also grows outlines vertically, and then a glyph could rise above the ascender that MetricsFor reports for the regular face. FT_Outline_EmboldenXY with a vertical strength of 0 widens the strokes sideways and leaves the height alone. Smearing the finished bitmap by copying pixels to the right would also work, but the outline route lets FreeType compute the coverage at the edges, and Get can go on reading f->glyph->bitmap as it does now.

The strength is a 24th of the pixel size, rounded, and at least one pixel. I keep it in whole pixels because the default load hints the outline, and a fractional widening would blur stems that hinting has just aligned. The formula (pixel_size + 12) / 24 gives 1 at 24 pixels and 2 at 36 pixels. At 12 pixels it also gives 1, which is fairly heavy, but half a pixel there would look more like a smudge than like bold.

Take an 'l' at 24 pixels with no bold font, and suppose that the regular face renders it 3 pixels wide with an advance of 6 pixels. At present a bold request gives those same values, 3 and 6. With the change the strength is 64 in FreeType's 64ths of a pixel, so the picture becomes about 4 pixels wide and the advance becomes 7. For the other case, take U+0416 with a bold face that lacks it and a regular face that has it. Today bold text shows the bold face's glyph 0, and afterwards it shows the regular letter, one pixel heavier at that size.

The advance has to grow together with the shape, or thickened letters would eat into the gaps between them. I write the new advance back into the glyph slot, so the slot describes the thickened glyph consistently. Combining marks often have an advance of zero, and adding a pixel there would push the next letter away from its base, so a zero advance stays zero. If FreeType refuses to thicken an outline, the advance is left alone too, and the glyph is simply rendered at regular weight. An embedded bitmap has no outline to thicken, so it also passes through at its regular weight.

MetricsFor needs no new logic. Text layout asks it for metrics with the style's bold flag, and without a bold face it reads the regular one, which still fits because the thickened glyphs are no taller. The cache key in Get already holds the weight, so a thickened glyph and its regular twin are stored separately. The path for glyphs that the requested face supplies keeps the same FT_Load_Char call with FT_LOAD_RENDER. Callers will notice that bold strings become wider when no bold font is present, so layouts tuned to the old width probably deserve a look.

A test should open the atlas with an empty bold path and compare one letter in both weights at 24 pixels: the bold advance should be exactly one pixel larger and the heights equal. At 36 pixels the difference should be two pixels. Metrics for the two weights should match in that setup. A pair of fonts with different coverage would pin the per-character case, and a combining mark with zero advance should keep it in bold.

@@ -2,14 +2,51 @@
  * Renders glyphs with FreeType on first use, copies them into an atlas page and remembers where
  * each lies by codepoint, pixel size and weight. Open must succeed before Get or MetricsFor, which
  * read from its faces. When the page's generation changes, the stored places no longer hold, so
- * the glyph map is emptied and glyphs are rendered again as they are asked for.
+ * the glyph map is emptied and glyphs are rendered again as they are asked for. A bold glyph that
+ * no bold face supplies is made from the regular face by thickening its outline.
  */
 #include "platform/sdl/FontAtlas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+
+#include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// How many pixels a regular glyph widens to pass for bold: a 24th of the size, rounded, and at
+// least one. Whole pixels keep hinted stems sharp.
+int BoldWidening(int pixel_size) {
+    return std::max(1, (pixel_size + 12) / 24);
+}
+
+// Whether the regular face has to supply a bold glyph: there is no bold face, or it lacks the
+// codepoint and the regular one has it. When both lack it, the bold face draws its own
+// missing-glyph picture.
+bool NeedsThickening(FT_Face regular, FT_Face bold, char32_t codepoint) {
+    if (!bold) return true;
+    return FT_Get_Char_Index(bold, codepoint) == 0 && FT_Get_Char_Index(regular, codepoint) != 0;
+}
+
+// Like FT_Load_Char with FT_LOAD_RENDER, but with heavier strokes. Zero means success.
+FT_Error LoadThickened(FT_Face face, char32_t codepoint, int pixel_size) {
+    if (FT_Error failed = FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT)) return failed;
+    FT_GlyphSlot slot = face->glyph;
+    // An embedded bitmap has no outline to thicken and stays as it is.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Pos extra = static_cast<FT_Pos>(BoldWidening(pixel_size)) * 64;
+        // Sideways only, so the glyph still fits the regular face's line metrics. A combining mark
+        // with no advance must not gain one.
+        if (FT_Outline_EmboldenXY(&slot->outline, extra, 0) == 0 && slot->advance.x != 0)
+            slot->advance.x += extra;
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+}
+
+}  // namespace
 
 FontAtlas::~FontAtlas() {
     if (bold_) FT_Done_Face(bold_);
@@ -21,7 +58,8 @@
     if (FT_Init_FreeType(&library_)) return error = "FreeType did not start", false;
     if (regular_path.empty() || FT_New_Face(library_, regular_path.c_str(), 0, &regular_))
         return error = "cannot open the font '" + regular_path + "'", false;
-    // A bold font that cannot be opened is not an error; bold_ just stays null.
+    // A bold font that cannot be opened is not an error; bold_ just stays null and Get thickens
+    // the regular face instead.
     if (!bold_path.empty() && FT_New_Face(library_, bold_path.c_str(), 0, &bold_)) bold_ = nullptr;
     return true;
 }
@@ -29,6 +67,7 @@
 FontAtlas::Metrics FontAtlas::MetricsFor(int pixel_size, bool bold) {
     auto key = std::make_pair(pixel_size, bold);
     if (auto it = metrics_.find(key); it != metrics_.end()) return it->second;
+    // Without a bold face this reads the regular one, which fits: thickened glyphs are no taller.
     FT_Face f = Face(bold);
     // A face holds one size at a time, so it is set before each reading.
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixel_size));
@@ -46,10 +85,13 @@
     }
     Key key{codepoint, pixel_size, bold};
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-    FT_Face f = Face(bold);
+    bool thicken = bold && NeedsThickening(regular_, bold_, codepoint);
+    FT_Face f = thicken ? regular_ : Face(bold);
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixel_size));
     Glyph g;
-    if (FT_Load_Char(f, codepoint, FT_LOAD_RENDER) == 0) {
+    FT_Error failed = thicken ? LoadThickened(f, codepoint, pixel_size)
+                              : FT_Load_Char(f, codepoint, FT_LOAD_RENDER);
+    if (failed == 0) {
         const FT_Bitmap& bm = f->glyph->bitmap;
         int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
         UiAtlas::Slot slot;
